The shift benchmark gives every cycle a factory number from its own counter, so it covers only a line where the operator types the numbers. On a line with a number range, the journal is first asked for the lowest free number, and that search could grow as the range fills up. Today such growth would go unnoticed. Measure the same 1,000-cycle shift with numbers handed out by the journal as well, and report per block what the asking costs on its own, beside the cycle's CPU time and the resident memory. The existing Shift benchmark must keep its name, counters and workload.

The benchmark runs a whole shift on one station file and reports CPU time per cycle and resident memory for each block of 100 cycles, so that growth shows as a rise from the first block to the last. The factory number of each cycle comes from the local `number`, which starts at 1 and is incremented with `k`. The journal only ever sees a number that the benchmark has already chosen, which matches a line where the operator types them.

`ProductionJournal` has a second way to get a number. When `numbersFrom` and `numbersTo` are set, `NextNumber` returns the lowest number of the range that no station has reserved, and this is what `cycle --next` uses. Of everything a cycle asks of the journal, this question looks the most likely to get slower as the shift goes on, because the taken numbers pile up at the low end of the range. I have not checked how the search is implemented, so I do not claim that it grows. The point is that a file meant to reveal growth never calls it.

I keep one shift body and let it take the source of its numbers as an argument. Copying the function would leave two loops that have to stay identical for their figures to be comparable. Switching the existing benchmark to handed-out numbers would change what `Shift` measures and make its figures incomparable with earlier ones. Running the benchmark with a numeric argument would add that argument to its reported name. So `Shift` becomes a thin function that passes `NumberSource::Typed`, and `ShiftNextNumber` passes `NumberSource::HandedOut`. Both are registered with one iteration and milliseconds, as `Shift` is now.

The time spent asking needs its own counter. `cpu_ms_block` covers everything a cycle does, including the log lines and steps, so a modest rise in the search could be lost in it. I read `CpuSeconds` before and after each `NextNumber` call, add up the differences over the block, and report the mean per cycle as `ask_ms_block`. In the handed-out shift the asking stays inside `cpu_ms_block` too, because it is part of what such a cycle costs. The typed shift makes no extra clock reads and gets no new counter, since a row of zeros would only be noise.

Take the 50th cycle of the fourth block. At present `number` is 350 there and the record gets 350 directly. In the typed shift that remains so. In the handed-out shift, cycles 1 to 349 have reserved their numbers, so `NextNumber` should offer 350, and the record gets that offer instead of the counter's value. For the new counter, if the 100 questions of a block took 0.02 s of CPU time together, it would show 0.2 ms.

The range needs care at its upper end. I set it to 1 through `kCycles`, so before the last cycle 999 numbers are taken and 1000 is the only one free. The shift therefore fits exactly, and the search is measured up to a nearly full range. If no number is offered, the benchmark stops with the reason from `NextNumber`, in the same way as it already does when `Start` refuses. That early return skips `fs::remove_all`, so a failed run leaves its temporary directory behind, just as a refused `Start` does today.

No separate comparison of the offered number with the counter is needed. If the journal offered a number that an earlier cycle had reserved, `Start` would refuse it, because no `confirmRedo` is set here, and the run would end with an error instead of plausible figures.

Resident memory belongs to the whole process, so when both benchmarks run together the second one starts from whatever the first left resident. Its blocks should be compared with each other, not with those of `Shift`. What to check is that `Shift` still reports ten `cpu_ms_block` and ten `rss_kb_block` counters, that `ShiftNextNumber` reports these and ten `ask_ms_block` counters, and that neither ends with an error. I set no threshold on the new counter, because the file leaves judging flatness to the reader.

@@ -4,6 +4,10 @@
 // cycle and the process's resident memory at the block's end; both should stay
 // flat from the first block to the last (a cost that grows with the journal's
 // size, or memory kept per cycle, shows as a rise).
+// Shift: the factory numbers come one after another, as an operator types them.
+// ShiftNextNumber: the journal is asked for each number first (Numbers=, as
+// `cycle --next` takes them), the range filling up as the shift goes; the CPU
+// time of the asking alone is reported per block too, and should stay flat as well.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,24 +31,44 @@
 using mrk::perf::CpuSeconds;
 using mrk::perf::ResidentKb;
 
-void Shift(benchmark::State& state) {
+// Where a cycle's factory number comes from: the operator, or the journal's range.
+enum class NumberSource { Typed, HandedOut };
+
+void RunShift(benchmark::State& state, NumberSource source) {
     char tmpl[] = "/tmp/mrk-journal-shift-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
     JournalSettings s;
     s.station = "ST";
     s.file = (dir / "mrkprog-journal.db").string();
     constexpr int kCycles = 1000, kBlock = 100;
+    if (source == NumberSource::HandedOut) {
+        // Just enough for the shift: its last cycle takes the last free number.
+        s.numbersFrom = 1;
+        s.numbersTo = kCycles;
+    }
     for (auto _ : state) {
         ProductionJournal journal(s);
         uint16_t number = 1;
         for (int block = 0; block < kCycles / kBlock; ++block) {
             const double cpu0 = CpuSeconds();
+            double askSeconds = 0;
             for (int k = 0; k < kBlock; ++k, ++number) {
+                std::string why;
+                uint16_t factoryNumber = number;
+                if (source == NumberSource::HandedOut) {
+                    const double ask0 = CpuSeconds();
+                    const auto offered = journal.NextNumber(why);
+                    askSeconds += CpuSeconds() - ask0;
+                    if (!offered) {
+                        state.SkipWithError(why.c_str());
+                        return;
+                    }
+                    factoryNumber = *offered;
+                }
                 JournalRecord rec;
                 rec.kind = RunKind::Cycle;
-                rec.factoryNumber = number;
+                rec.factoryNumber = factoryNumber;
                 rec.chip = "PIC18F4620";
-                std::string why;
                 if (!journal.Start(rec, why)) {
                     state.SkipWithError(why.c_str());
                     return;
@@ -58,11 +82,19 @@
             const double perCycleMs = (CpuSeconds() - cpu0) * 1000.0 / kBlock;
             state.counters["cpu_ms_block" + std::to_string(block + 1)] = perCycleMs;
             state.counters["rss_kb_block" + std::to_string(block + 1)] = ResidentKb();
+            if (source == NumberSource::HandedOut) {
+                state.counters["ask_ms_block" + std::to_string(block + 1)] = askSeconds * 1000.0 / kBlock;
+            }
         }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+void Shift(benchmark::State& state) { RunShift(state, NumberSource::Typed); }
 BENCHMARK(Shift)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ShiftNextNumber(benchmark::State& state) { RunShift(state, NumberSource::HandedOut); }
+BENCHMARK(ShiftNextNumber)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
